The camera tests exercise the pixel conversions but not the viewport ones, so a wrong scale or a flipped axis there would go unnoticed. Check that viewport points agree with screen points in both directions, and that the view's top edge follows the field of view and orthographic size.

The round-trip loop takes a screen point, turns it into a world point and back, and compares the result in pixels. Neither WorldToViewportPoint nor ViewportToWorldPoint is called there, although Camera.h declares both and describes the first as WorldToScreenPoint with x and y from 0 to 1 across the view. A mistake in that scaling leaves these pixel checks green.

The loop already has the right inputs: several poses, an orthographic case, and points near, midway and far. I therefore extend it rather than repeat the table elsewhere. I compute the expected viewport point from the screen point and the Screen size, and compare each direction with it separately. Going from world to viewport and straight back would be weaker, because a y flip present in both functions would cancel out. With the 1920x1080 reference size, the screen point (960, 540, 25) must give the viewport point (0.5, 0.5, 25), and (0, 0, 1) must give (0, 0, 1). Today neither expectation exists.

Agreement with the pixel conversions still does not tie the view to the lens settings, since both forms could share a wrong scale. A second test fixes the top edge from the documented meaning of the fields. The field of view is vertical, so at depth 10 the default 60 degrees puts viewport (0.5, 1) at 10 times the tangent of 30 degrees, about 5.774 units up. After switching to orthographic, the same viewport point must be at orthographicSize, which is 5 by default. I read both settings from the camera, so a changed default does not break the test.

Tolerances need some care. A fraction of 1e-4 is about 0.19 pixels across 1920, which is looser than the 0.05 pixels already required of x and y. At depth 300 one pixel covers roughly a third of a world unit, so I allow 0.05 units for the returned world point. Depth keeps the existing 1e-3 bound, because z is a distance in both forms and must not be scaled.

@@ -51,6 +51,14 @@
             EXPECT_NEAR(back.x, screen.x, 0.05f);
             EXPECT_NEAR(back.y, screen.y, 0.05f);
             EXPECT_NEAR(back.z, screen.z, 1e-3f);
+            // A viewport point is the screen point with x and y as fractions of the view. Each
+            // direction is checked on its own, as a flip in both would cancel in a round trip.
+            Vector3 viewport(screen.x / Screen::width, screen.y / Screen::height, screen.z);
+            Vector3 seen = cam->WorldToViewportPoint(world);
+            EXPECT_NEAR(seen.x, viewport.x, 1e-4f);
+            EXPECT_NEAR(seen.y, viewport.y, 1e-4f);
+            EXPECT_NEAR(seen.z, viewport.z, 1e-3f);
+            EXPECT_NEAR(glm::length(cam->ViewportToWorldPoint(viewport) - world), 0, 0.05f);
             // A ray through the screen point passes through the world point.
             Ray ray = cam->ScreenPointToRay({screen.x, screen.y});
             Vector3 toPoint = world - ray.origin;
@@ -91,6 +99,18 @@
     EXPECT_GT(cam->WorldToScreenPoint({10, 0, -2}).x, ahead.x);
 }
 
+TEST(CameraMath, ViewportTopEdgeFollowsTheLens) {
+    Engine engine;
+    Camera* cam = MakeCamera("Cam", {0, 0, 0}, {0, 0, 0});  // looks along +Z
+    const Vector3 topEdge(0.5f, 1, 10);
+    // The field of view is vertical, so the top edge is half of it above the forward axis.
+    float halfHeight = 10 * glm::tan(glm::radians(cam->fieldOfView / 2));
+    EXPECT_NEAR(cam->ViewportToWorldPoint(topEdge).y, halfHeight, 1e-3f);
+    // Without perspective the depth does not matter: the edge is at orthographicSize.
+    cam->orthographic = true;
+    EXPECT_NEAR(cam->ViewportToWorldPoint(topEdge).y, cam->orthographicSize, 1e-3f);
+}
+
 TEST(CameraChoice, DrawingIsHighestDepthOnScreenAndMainIsTagged) {
     Engine engine;
     Camera* low = MakeCamera("Low", {}, {}, -1);
